While the text panel's edit window is open, the panel still takes input that reaches it. A press beside the edit window, or Return, throws the open edit away and starts a new one from the old text, so what the user typed is lost. Up, Down and the arrows still report to the module behind the edit window. An open edit should survive all of this: the panel reports and lights no arrow, consumes Up, Down and Return, and the edit gets the focus back. If an edit opens while an arrow is held, the hold should end.

The panel has two ways into an edit: a press that hits no arrow while m_bEditable is set, and Return in KEYDOWN. Both set m_bEditing to TRUE and call OpenEdit without looking at whether an edit is already running. OpenEdit begins with delete m_pEdit, which is right for an edit that has ended, because its object is kept until the next one. For an edit that is still open, the same line destroys the window the user is typing in.

This is easy to reach with the mouse, because the edit window does not cover the whole text area. kEditRect runs from x 39 to 204, while kTextRect runs from 18 to 225, so there is a strip of panel on either side. A press there goes to the panel and not to the edit window. Return reaches the panel in the same way whenever the actor's window has the focus and passes the key on.

Take a panel whose bounds start at (100, 50), so that the edit spans (139, 108) to (304, 143). The panel's text is "News", the user has typed "Newsroom", and then presses at (125, 120). That is (25, 70) within the panel, left of the edit window, and ArrowAt answers 0 there. Today MOUSEDOWN goes into the m_bEditable branch, OpenEdit deletes the edit and fills a new one from m_strText, and the user sees "News" again. With the change, MOUSEDOWN finds the open edit, sets m_nPressed to 0, focuses m_pEdit and returns, so "Newsroom" is still there.

The arrows have a related problem. KEYDOWN calls PressArrow for VK_UP and VK_DOWN whether or not an edit is open, and a press on an arrow starts the repeat timer just the same. The module then receives arrow reports while a half-typed text covers the panel. A module probably answers such a report by setting a new text, which clears m_bEditing although the user has not finished. The contract of CancelEdit also says that the panel answers keys again after an edit, which implies that it should not answer them during one.

The condition I need is that an edit is under way and its window still exists. I do not want to test m_bEditing alone. If the window ever went away without SETTEXT or CancelEdit being called, the flag would stay set and the panel would ignore its arrows for good. Testing the window alone is not enough either, because I would have to check whether CActorEdit destroys its window before or after it hands the text back. So IsEditOpen combines the flag, the pointer and ::IsWindow. It can be a file-local function because m_bEditing and m_pEdit are public, and the class declaration stays as it is.

Another option is to accept the typed text when the user presses an arrow and then report the arrow. That would need a way to ask the edit to finish, which the panel does not have, and it would turn a stray press into a decision about the text. Returning the focus to the edit is the more careful answer: the user ends the edit deliberately, and the arrows work again after that. Simply ignoring the input would also protect the text, but it could leave the focus on the actor's window, where further typing does not reach the edit.

In KEYDOWN, the three keys the panel handles itself now return TRUE while an edit is open. The base class defines a nonzero answer as a consumed key, for which the actor does not move the focus. Returning FALSE after putting the focus into the edit would allow the actor to move on to another element at the same moment. Any other key still gets FALSE, and without an open edit the method returns FALSE for everything, as it does today.

In MOUSEDOWN I keep the SetCaptureElement call ahead of the new check, because MOUSEUP always calls ReleaseCaptureElement and the pair should stay balanced. With m_nPressed at 0, the release picks ACTOR_EVENT_NOTHING, which is also what the release after a press on the text reports today. MOUSEMOVE has to follow the same rule, since otherwise an arrow that does not respond would still light up under the mouse. It treats the pointer as being over no arrow while the edit is open.

One order of events needs care in OpenEdit itself. The user can hold an arrow with the mouse and press Return, which opens an edit while the repeat timer is running. Today each tick goes on reporting the arrow behind the edit. With only the new check in KEYDOWN, the ticks would no longer report, but the release still would. OpenEdit therefore ends the hold: it stops ACTOR_TIMER_REPEAT, clears m_pRepeatElement and sets m_nPressed to 0. The release that follows then reports ACTOR_EVENT_NOTHING, so I extend the comment in MOUSEUP to say so.

OpenEdit also clears m_nPart, because Return can arrive while an arrow is lit, and the matching key release probably goes to the edit window instead of the panel. It repaints only when something was lit.

I also move the assignment of m_bEditing from the two callers into OpenEdit, after the old object is deleted and before Create. It must come before Create because a failed creation clears it through CancelEdit. Placing it after the delete means that anything the old edit does to the flag while it is destroyed cannot affect the new one.

A test should open an edit, change the edit window's text, press beside the window, and check that m_pEdit is the same object with the same text; Return should get the same check. It should also check that Up, Down and a press on an arrow produce no arrow report while the edit is open, that KEYDOWN answers nonzero for Up, Down and Return, and that arrows report again after CancelEdit. A last case holds an arrow, sends Return, and expects no arrow code from a timer tick or from the release.

@@ -3,7 +3,9 @@
  * and Down keys into arrow reports. m_nPressed remembers the arrow a press began on and m_nPart
  * the one that is lit, both numbered as ArrowAt answers. While an arrow is held, OnTimer plays its
  * key through KEYDOWN and KEYUP. Editing runs in a child window: OpenEdit starts it, SETTEXT or
- * CancelEdit ends it, and m_bEditing is set in between.
+ * CancelEdit ends it, and m_bEditing is set in between. While that window is open the arrows are
+ * idle: none is lit or reported, and a press on the panel or an Up, Down or Return key that
+ * reaches it only puts the focus back into the edit.
  */
 #include "orvactor/element/text_panel.h"
 
@@ -22,6 +24,13 @@
 // The edit's place, from the element's top-left corner.
 constexpr RECT kEditRect = {39, 58, 204, 93};
 constexpr UINT kEditId = 1;
+
+// Whether an edit is under way and its window exists. The flag alone is not enough: if the window
+// went away without SETTEXT or CancelEdit, the panel would ignore its arrows from then on.
+bool IsEditOpen(const CActorPanel& panel) {
+  return panel.m_bEditing && panel.m_pEdit != nullptr &&
+         ::IsWindow(panel.m_pEdit->GetSafeHwnd());
+}
 
 }  // namespace
 
@@ -75,6 +84,14 @@
 
 void CActorPanel::MOUSEDOWN(UINT, CPoint point) {
   m_pActor->SetCaptureElement(this);
+  if (IsEditOpen(*this)) {
+    // The edit window is smaller than the panel, so a press can land beside it. Opening an edit
+    // again would throw away what has been typed, and an arrow would report behind the edit. The
+    // capture is taken all the same, as MOUSEUP releases it.
+    m_nPressed = 0;
+    m_pEdit->SetFocus();
+    return;
+  }
   m_nPressed = ArrowAt(point);
   if (m_nPressed != 0) {
     m_nPart = 0;
@@ -83,8 +100,6 @@
     // second gives about three reports.
     StartActorTimer(ACTOR_TIMER_REPEAT, kRepeatPeriod);
   } else if (m_bEditable) {
-    // Set before OpenEdit, because a failed creation clears it again through CancelEdit.
-    m_bEditing = TRUE;
     OpenEdit();
   }
   Repaint();
@@ -94,7 +109,9 @@
   m_pActor->ReleaseCaptureElement(this);
   StopActorTimer(ACTOR_TIMER_REPEAT);
   m_pActor->m_pRepeatElement = nullptr;
-  // The code follows the arrow pressed, wherever the mouse is let go.
+  // The code follows the arrow pressed, wherever the mouse is let go. A press that hit no arrow or
+  // came while an edit was open, and a hold that was ended by an edit, have m_nPressed at 0 and
+  // report ACTOR_EVENT_NOTHING.
   const WORD code = m_nPressed == kUpper   ? ACTOR_EVENT_PANEL_UP
                     : m_nPressed == kLower ? ACTOR_EVENT_PANEL_DOWN
                                            : ACTOR_EVENT_NOTHING;
@@ -105,7 +122,8 @@
 }
 
 void CActorPanel::MOUSEMOVE(UINT, CPoint point) {
-  const WORD arrow = ArrowAt(point);
+  // The arrows do not answer while an edit is open, so none is lit under the mouse either.
+  const WORD arrow = IsEditOpen(*this) ? WORD{0} : ArrowAt(point);
   if (arrow == m_nPart) return;
   m_nPart = arrow;
   Repaint();
@@ -128,12 +146,18 @@
 }
 
 BOOL CActorPanel::KEYDOWN(UINT key, UINT, UINT) {
+  if (IsEditOpen(*this)) {
+    if (key != VK_UP && key != VK_DOWN && key != VK_RETURN) return FALSE;
+    // The panel's own keys belong to the edit now. They count as consumed, so that the actor does
+    // not move the focus away from the edit again.
+    m_pEdit->SetFocus();
+    return TRUE;
+  }
   if (key == VK_UP) {
     PressArrow(kUpper);
   } else if (key == VK_DOWN) {
     PressArrow(kLower);
   } else if (key == VK_RETURN && m_bEditable) {
-    m_bEditing = TRUE;
     OpenEdit();
   }
   return FALSE;
@@ -151,10 +175,25 @@
 }
 
 void CActorPanel::OpenEdit() {
+  // Return can come while the mouse holds an arrow. The hold ends here, so that neither the repeat
+  // nor the release reports the arrow behind the edit.
+  if (m_nPressed != 0) {
+    StopActorTimer(ACTOR_TIMER_REPEAT);
+    m_pActor->m_pRepeatElement = nullptr;
+    m_nPressed = 0;
+  }
+  // A lit arrow goes out, because the arrows are idle until the edit ends.
+  if (m_nPart != 0) {
+    m_nPart = 0;
+    Repaint();
+  }
   // Ending an edit does not free its object; that happens here at the next edit, or in the
   // destructor.
   delete m_pEdit;
   m_pEdit = new CActorEdit(this);
+  // Set after the old edit is gone, so that its end cannot clear the flag of the new one, and
+  // before Create, because a failed creation clears it again through CancelEdit.
+  m_bEditing = TRUE;
   // The edit is a child of the actor's window, so its place is moved by the element's corner: with
   // bounds starting at (100, 50) it spans (139, 108) to (304, 143).
   CRect place(m_rcBounds.left + kEditRect.left, m_rcBounds.top + kEditRect.top,
